On the Limits page of the transpose sheet, the bar numbers are not treated as one range. With the entire score or the selected area chosen, an unreadable entry left in a bar field still blocks OK, although those fields are not in use. A refused measure range still overwrites the stored bars, and a selection that runs backwards or beyond the part is taken over as it is. The arrows of the last bar should stop at a valid first bar. Unused fields must not block the sheet, and the stored bars should stay a valid range.

I start with DoDataExchange, because the blocking happens there. It exchanges the radio group into m_kind, then calls DDX_Text for IDC_FROM and IDC_THROUGH whatever the kind is. Only the two DDV_MinMaxInt calls depend on kMeasures. DDX_Text itself fails the exchange when the text is not a number, shows a message and puts the focus on the control. So the condition on the kind protects against a wrong number, but not against an empty field.

Take a part with bars 1 to 40 and no selection. The user chooses the measures, clears the first field, changes their mind, clicks the entire score and presses OK. Under the present lines m_kind becomes 0, both range checks are skipped, and DDX_Text on IDC_FROM still fails on the empty text. The user is then sent to a field that has no bearing on the choice and is probably disabled at that moment.

The second weakness is that DDX_Text writes straight into m_first and m_last before the checks run. If the user enters 12 and 41 for the same part, m_last is already 41 when DDV_MinMaxInt refuses it. The failure is an exception that UpdateData catches, so nothing puts the old value back. The page then holds a range that it has just rejected, and GetLastBar returns it.

The constructor lets in the same kind of bad state from the other side. It copies firstBar and lastBar from the selection without looking at their order or at the limits of the part. A selection of 30 to 12 gives m_first 30 and m_last 12. If the user then switches to the measures, 30 passes its check, but 12 is checked against 30 to 40 and refused, although the user typed neither number. I sort the two bars with std::minmax and clamp both, so the page starts with 12 and 30. A selection that is ordered and inside the part comes out exactly as it went in.

For the exchange, I read the bar fields only when the measures are active, and fill them whenever the dialog is being loaded. The values go through a local Selection, which already has the two integers I need, and reach the members only after both checks have passed. Since a failed check leaves the function by exception, the assignment at the end needs no flag. The order of the DDX and DDV calls stays as it is, so the user still gets the message for the first wrong field first.

Skipping the read for the other kinds would lose something on its own. Today a user who types 5 and 9, then chooses the entire score, has those numbers stored by the next exchange and finds them again later. I therefore settle the fields in OnCommand at the moment the kind leaves kMeasures. If both fields hold numbers that form a usable range, the members take them. If not, the fields are filled again from the members, so no unreadable text stays behind in them.

With that, the first example ends differently. The click on the entire score finds no number in the first field, so the fields return to 1 and 40. The following OK does not read them at all and the exchange succeeds. If the user had typed 5 and 9 instead, the click would store 5 and 9, and a later return to the measures would still show them.

An alternative is to keep everything in DoDataExchange and parse the unused fields leniently there. That would also stop the message, but the odd text would stay in the field until the next load, and the exchange would have to treat the same two fields in two different ways on saving. Settling them once, when the choice changes, keeps the exchange simple. OnCommand already knows the old kind through m_kind before it assigns the new one.

The last part is the arrows. The check of the last bar uses the first bar as its lower limit, while the spin control IDC_THROUGH_SPIN is probably set up once with the full range of the part. With a first bar of 12, its arrows could then walk down to 11 and offer a range that OK refuses. I give the spin the range from the first bar to the highest bar, and go back to the whole part while the first field holds no valid bar. A part of 1 to 40 with 12 in the first field therefore gives 12 to 40.

This limit has to follow the field, so I update it after loading the controls, after restoring the fields, and on any notification from IDC_FROM. I do not test for one particular notification code, because setting the same range again costs nothing. The notification is still passed on to CPropertyPage::OnCommand afterwards. I leave the first bar's arrows free, since capping them at the last bar would force the user to move the last bar first when shifting a range upwards. I also do not alter the last bar's text while the first is being typed, because a half-typed number would damage it. That SetRange32 leaves the neighbouring text alone is something I still have to check.

The helpers can live in an unnamed namespace and work on CDialog through its public functions, so the class declaration needs nothing new. For callers, the visible effect is that GetFirstBar and GetLastBar return an ordered range inside the part. The view passes both to measuresInRange together with a flag for every bar, so it probably ignores them for the entire score, and ordinary measure ranges reach it unchanged.

A test should clear the first field, choose the entire score and expect the exchange to succeed with 1 and 40 still stored. It should also type 5 and 9, switch away and expect those values, then try 12 and 41 under the measures and expect a refusal that leaves the earlier bars in place. A selection of 30 to 12 should give 12 and 30, and one reaching past bar 40 should end at 40. For the arrows, GetRange32 on the last bar's spin should report 12 to 40 after 12 is entered, and 1 to 40 after the first field is cleared.

@@ -2,7 +2,9 @@
  * Holds the measure range, staff and voice choices, both before the page has a window and while it
  * is shown. Setters store a value and update the controls if they exist; DoDataExchange moves the
  * members to and from the dialog. UpdateControls derives which controls are usable from the range
- * kind, staff and pitch mode, and resets the voice when it cannot be chosen.
+ * kind, staff and pitch mode, and resets the voice when it cannot be chosen. The stored bars always
+ * form a range within the part: the bar fields count only for the measures choice, and a range that
+ * fails its checks is not stored.
  */
 #include "dialogs/transpose/TransposeRangePage.h"
 
@@ -12,7 +14,44 @@
 #include "platform/dlg/SpinButtonCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// In bars 1 to 40, the range 12 to 40 can be used; 12 to 41 and 12 to 11 cannot.
+bool usableBars(const CTransposeRangePage::Selection& bars, int lowest, int highest)
+{
+    return lowest <= bars.firstBar && bars.firstBar <= bars.lastBar && bars.lastBar <= highest;
+}
+
+// The numbers in the two bar fields, or nothing when one of the fields does not hold a number.
+std::optional<CTransposeRangePage::Selection> typedBars(const CDialog& page)
+{
+    BOOL firstRead = FALSE;
+    BOOL lastRead = FALSE;
+    CTransposeRangePage::Selection bars;
+    bars.firstBar = static_cast<int>(page.GetDlgItemInt(CTransposeRangePage::IDC_FROM, &firstRead));
+    bars.lastBar = static_cast<int>(page.GetDlgItemInt(CTransposeRangePage::IDC_THROUGH, &lastRead));
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return bars;
+}
+
+// The arrows of the last bar stop at the first bar, as the check of the last bar does. While the
+// first field holds no bar of the part, they cover the whole part.
+void limitThroughSpin(const CDialog& page, int lowest, int highest)
+{
+    auto* spin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(CTransposeRangePage::IDC_THROUGH_SPIN));
+    if (!spin)
+        return;
+    BOOL read = FALSE;
+    const int first = static_cast<int>(page.GetDlgItemInt(CTransposeRangePage::IDC_FROM, &read));
+    const bool valid = read && first >= lowest && first <= highest;
+    spin->SetRange32(valid ? first : lowest, highest);
+}
+
+} // namespace
 
 CTransposeRangePage::CTransposeRangePage(int lowestBar, int highestBar, std::vector<CString> staffNames,
                                          const Selection* selection)
@@ -20,8 +59,15 @@
       m_hasSelection(selection != nullptr), m_staffNames(std::move(staffNames))
 {
     m_kind = selection ? kSelectedArea : kEntireScore;
-    m_first = selection ? selection->firstBar : m_lowest;
-    m_last = selection ? selection->lastBar : m_highest;
+    m_first = m_lowest;
+    m_last = m_highest;
+    if (selection) {
+        // A selection may run backwards or beyond the part; the measures choice starts from these
+        // bars, so they have to pass its checks.
+        const auto [low, high] = std::minmax(selection->firstBar, selection->lastBar);
+        m_first = std::clamp(low, m_lowest, m_highest);
+        m_last = std::clamp(high, m_lowest, m_highest);
+    }
 }
 
 // The combo's live selection wins; without a window or a selection the stored entry is used.
@@ -74,15 +120,24 @@
     DDX_Radio(pDX, IDC_ENTIRE, m_kind);
     DDX_CBIndex(pDX, IDC_STAFF, m_staff);
     DDX_CBIndex(pDX, IDC_VOICE, m_voice);
-    DDX_Text(pDX, IDC_FROM, m_first);
-    // Bar numbers are checked only when the measures choice is active, so m_kind has to be
+    // Bar numbers are read and checked only when the measures choice is active, so m_kind has to be
     // exchanged first. The last bar is checked against the first: in bars 1 to 40, a first bar of
     // 12 allows 12 to 40.
-    if (m_kind == kMeasures)
-        DDV_MinMaxInt(pDX, m_first, m_lowest, m_highest);
-    DDX_Text(pDX, IDC_THROUGH, m_last);
-    if (m_kind == kMeasures)
-        DDV_MinMaxInt(pDX, m_last, m_first, m_highest);
+    const bool measures = m_kind == kMeasures;
+    if (measures || !pDX->m_bSaveAndValidate) {
+        Selection bars{m_first, m_last};
+        DDX_Text(pDX, IDC_FROM, bars.firstBar);
+        if (measures)
+            DDV_MinMaxInt(pDX, bars.firstBar, m_lowest, m_highest);
+        DDX_Text(pDX, IDC_THROUGH, bars.lastBar);
+        if (measures)
+            DDV_MinMaxInt(pDX, bars.lastBar, bars.firstBar, m_highest);
+        // A failed check throws, so only a range that passed gets here.
+        m_first = bars.firstBar;
+        m_last = bars.lastBar;
+    }
+    if (!pDX->m_bSaveAndValidate)
+        limitThroughSpin(*this, m_lowest, m_highest);
 }
 
 BOOL CTransposeRangePage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -93,13 +148,29 @@
         (code == CBN_SELCHANGE && id == IDC_STAFF)) {
         if (code == BN_CLICKED)
             CheckRadioButton(IDC_ENTIRE, IDC_MEASURES, id);
+        const bool wasMeasures = m_kind == kMeasures;
         // The radio IDs are consecutive in Kind order, so the difference is the kind: 1103 - 1101
         // gives kMeasures.
         m_kind = GetCheckedRadioButton(IDC_ENTIRE, IDC_MEASURES) - IDC_ENTIRE;
+        // The exchange does not read the bar fields for the other kinds, so a usable range is stored
+        // now; anything else gives way to the stored bars.
+        if (wasMeasures && m_kind != kMeasures) {
+            if (const auto bars = typedBars(*this); bars && usableBars(*bars, m_lowest, m_highest)) {
+                m_first = bars->firstBar;
+                m_last = bars->lastBar;
+            } else {
+                SetDlgItemInt(IDC_FROM, static_cast<UINT>(m_first));
+                SetDlgItemInt(IDC_THROUGH, static_cast<UINT>(m_last));
+                limitThroughSpin(*this, m_lowest, m_highest);
+            }
+        }
         m_staff = GetStaffEntry();
         UpdateControls();
         return TRUE;
     }
+    // Any notification of the first bar's field may mean a new number in it.
+    if (id == IDC_FROM)
+        limitThroughSpin(*this, m_lowest, m_highest);
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
